The sheet driver can list the Apply and Help buttons of the settings sheet but cannot press them: `press apply` presses Cancel and still reports success, as does any misspelt name. A message box can only be answered with OK, so a Yes/No question cannot be tested. `press` should accept ok, cancel, apply and help. `dismiss` should accept an optional ok, cancel, abort, retry, ignore, yes or no after the title. Unknown names should fail, and so should a named button that is hidden or greyed. `dismiss TITLE` and `close TITLE` must keep working as they do.

The `press` step decides between two buttons with a single comparison: if its argument is exactly `ok` it sends `PSBTN_OK`, and for anything else it sends `PSBTN_CANCEL`. The usage text promises only `ok|cancel`, so the documented calls are right. The fallback is still a trap, because a wrong word does not fail. It closes the sheet through Cancel, and the step answers as if the requested button had been pressed.

The gap is easy to run into, because the neighbouring `buttons` step already reports four buttons: OK, Cancel, Apply under id 0x3021, and Help. A test author who sees Apply in that output will naturally try `press apply`. Today that posts `PSM_PRESSBUTTON` with `PSBTN_CANCEL` and reports "pressed apply". The settings are discarded instead of applied, and the failure turns up in some later step, far from its cause. With the change, the same call posts `PSBTN_APPLYNOW`, provided the Apply button is shown and enabled.

Message boxes have a related limit. `dismiss` shares its code with `close` and always posts `WM_COMMAND` with `IDOK`. That suits a plain notice, but a Yes/No question offers no OK button. Posting `IDOK` to such a box either does nothing or ends it with a result that the program probably does not expect, and neither tests the Yes or the No branch. An optional word after the title covers this: `dismiss Title no` posts `IDNO` to the box and reports "pressed no of [Title]".

For the sheet I put the name, the control id and the `PSM_PRESSBUTTON` code together in one table, `kSheetButtons`. Extending the conditional expression would add the two codes, but it would still need a fallback, and the fallback is the real fault. The table also lets `buttons` iterate over the same entries instead of its own list of ids. The entries stand in the same order, OK, Cancel, Apply, Help, so the output of `buttons` stays the same, and a button that can be listed can also be named in `press`.

The message box needs a separate table, because its buttons are pressed by id and have no property sheet code. `kBoxButtons` covers `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes` and `no`. Keeping the tables apart also means that `press yes` fails as an unknown name instead of being accepted and then finding nothing. One small template, `ButtonNamed`, searches either table and returns null for an unknown word. The comparison stays exact, as it is for `ok` now, so `press OK` in capitals becomes an error where today it cancels the sheet.

A known name is not enough, because the button may not be available to a user. A sheet can be built without Apply, and Apply is normally grey until something changes. Posting the code anyway could run a path that no click can reach, and the step would report success. `CanPress` therefore requires that the control exists, is visible and is enabled before anything is posted. The same check applies to `ok` and `cancel` in `press`, so pressing a greyed Cancel now fails. That is a deliberate tightening, and on an ordinary open sheet both buttons pass the check.

For `dismiss` I apply the check only when a button is named. Without a name, the step still posts `IDOK` straight to the window, with the same condition and the same text as now. The reason for leaving that path alone is that the id of a lone OK button can differ between implementations of the message box, so demanding a visible control with id `IDOK` could break a call that works today. `close` also stays on this path, even if it is given an extra argument.

Timing needs some care for Apply and Help. `PostMessageW` returns before the sheet has handled the request, and a message that a later step sends from another process can be handled before a posted one. OK and Cancel normally end the sheet, so a test can wait for its window to close. Apply and Help leave it open and give no such signal, so after a successful post of either one the step sleeps for 300 ms. This is a grace period and not a guarantee, so a test that expects a new window should still wait for that window.

When no sheet is open, `CanPress` receives a null window and returns false, so `press ok` fails with the same "pressed ok" text as before. An unknown name gets its own message, such as "the sheet has no button called [aply]", because there the mistake is in the command and not in the window. The name is looked up before the button is checked, so a typing error is reported as one even when the sheet is missing.

A test should pin down that `press apply` leaves the sheet open with the values applied, that it fails while Apply is grey or absent, and that a misspelt name fails with the sheet still open. For message boxes it should answer a Yes/No question both ways and check that `dismiss Title cancel` fails on a box without Cancel. It should also confirm that plain `dismiss Title` still closes a simple notice. The usage text at the top needs the new names as well, since that is where a script author looks for them.

@@ -19,9 +19,12 @@
 //                                                 chosen and notified by the control itself
 //   quillbox_sheet_driver drop ID open|closed     shows or hides combo box ID's list (for a screenshot)
 //   quillbox_sheet_driver buttons                 the texts of the sheet's buttons 1, 2, 3 (Apply), 9 (Help)
-//   quillbox_sheet_driver press ok|cancel         presses the sheet's OK or Cancel button
+//   quillbox_sheet_driver press BUTTON            presses the sheet's button ok, cancel, apply or help,
+//                                                 which must be shown and enabled
 //   quillbox_sheet_driver message TITLE MS        a message box titled TITLE shows: its text
-//   quillbox_sheet_driver dismiss TITLE           presses OK of the message box titled TITLE
+//   quillbox_sheet_driver dismiss TITLE [BUTTON]  presses OK of the message box titled TITLE, or the button
+//                                                 named: ok, cancel, abort, retry, ignore, yes or no,
+//                                                 which must be shown and enabled
 //   quillbox_sheet_driver list-rows TITLE ID      the rows of list ID of dialog TITLE, one per line after "|"
 //   quillbox_sheet_driver list-look TITLE ID      the list's styles, colours and first column width
 //   quillbox_sheet_driver close TITLE             presses the dialog's confirm button (IDOK)
@@ -103,6 +106,49 @@
 {
     HWND page = CurrentPage();
     return page != nullptr ? GetDlgItem(page, id) : nullptr;
+}
+
+// The sheet's buttons as steps name them: the control's id and its PSM_PRESSBUTTON code.
+struct SheetButton {
+    const wchar_t* name;
+    int id;
+    WPARAM press;
+};
+
+const SheetButton kSheetButtons[] = {
+    {L"ok", IDOK, PSBTN_OK},
+    {L"cancel", IDCANCEL, PSBTN_CANCEL},
+    {L"apply", 0x3021, PSBTN_APPLYNOW},  // 0x3021: the Apply button
+    {L"help", IDHELP, PSBTN_HELP},
+};
+
+// A message box's buttons as steps name them.
+struct BoxButton {
+    const wchar_t* name;
+    int id;
+};
+
+const BoxButton kBoxButtons[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE}, {L"yes", IDYES},       {L"no", IDNO},
+};
+
+// The button of the table with exactly this name, or null.
+template <typename Button, std::size_t N>
+const Button* ButtonNamed(const Button (&buttons)[N], const std::wstring& name)
+{
+    for (const Button& button : buttons) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether the user could press button id of the window: it is there, shown and not greyed.
+bool CanPress(HWND window, int id)
+{
+    HWND button = window != nullptr ? GetDlgItem(window, id) : nullptr;
+    return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button);
 }
 
 // A list-view item's text, read through memory of the list's own process.
@@ -269,7 +315,8 @@
         HWND sheet = Sheet();
         if (sheet == nullptr)
             return Report(false, "no sheet");
-        for (int id : {IDOK, IDCANCEL, 0x3021, IDHELP}) {  // 0x3021: the Apply button
+        for (const SheetButton& known : kSheetButtons) {
+            const int id = known.id;
             HWND button = GetDlgItem(sheet, id);
             if (button != nullptr && IsWindowVisible(button))
                 std::printf("%d shown %s\n", id, Utf8(TextOf(button)).c_str());
@@ -280,8 +327,13 @@
     }
     if (command == L"press" && argc > 2) {
         HWND sheet = Sheet();
-        const WPARAM button = text(2) == L"ok" ? PSBTN_OK : PSBTN_CANCEL;
-        const bool ok = sheet != nullptr && PostMessageW(sheet, PSM_PRESSBUTTON, button, 0);
+        const SheetButton* button = ButtonNamed(kSheetButtons, text(2));
+        if (button == nullptr)
+            return Report(false, "the sheet has no button called [" + Utf8(text(2)) + "]");
+        const bool ok = CanPress(sheet, button->id) && PostMessageW(sheet, PSM_PRESSBUTTON, button->press, 0);
+        // Apply and Help leave the sheet open: give their handler time before the next step.
+        if (ok && button->id != IDOK && button->id != IDCANCEL)
+            Sleep(300);
         return Report(ok, "pressed " + Utf8(text(2)));
     }
     if (command == L"message" && argc > 2) {
@@ -297,6 +349,14 @@
     }
     if ((command == L"dismiss" || command == L"close") && argc > 2) {
         HWND window = FindDialog(text(2));
+        if (command == L"dismiss" && argc > 3) {
+            const BoxButton* button = ButtonNamed(kBoxButtons, text(3));
+            if (button == nullptr)
+                return Report(false, "no message box button is called [" + Utf8(text(3)) + "]");
+            const bool pressed = CanPress(window, button->id) &&
+                                 PostMessageW(window, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED), 0);
+            return Report(pressed, "pressed " + Utf8(text(3)) + " of [" + Utf8(text(2)) + "]");
+        }
         const bool ok = window != nullptr && PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return Report(ok, "pressed OK of [" + Utf8(text(2)) + "]");
     }
